The "How it Works" window shows its help as one scrolling text, and the only way to locate a topic is to read through it. Please add a search to the window: a field in the bottom row, reachable with Ctrl+F or by Tab after the text, that finds what is typed as it is typed, ignoring case. Enter in the field or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. A search without a match should say "Not found". Enter elsewhere, Escape and OK must still close the window.

The window today consists of the help text, the OK button and the version label. Nothing in it reacts to a search key. If I press Ctrl+F while cmdOK has the focus, the button does not use the key, so it arrives in frmHelp::keyPressEvent, falls into the default branch and goes to QWidget, which does nothing with it. Someone who wants one topic has to scroll and read.

The text box is already most of what I need. MultiLineTextBox derives from QTextEdit, so its document offers QTextDocument::find and its cursor can select and scroll to a match. What is missing is a place to type, the rule for where each search starts, and a way to say that nothing matched. All three fit inside the constructor and one helper local to the file, so the class keeps its members and its public face. The field and its message get the object names txtFind and lblFind, which lets a test reach them with findChild.

I put the stepping in selectMatch. It takes a starting cursor and a direction, asks the document for a match from there, and if that fails it asks once more from the other end of the text. QTextEdit::find would be shorter, but it starts at the box's own cursor, so wrapping would mean moving that cursor to the start or the end first. When the second attempt failed too, I would have to put the cursor back, and the view might jump. With separate QTextCursor objects, the box changes only once a match exists.

The starting point differs between typing and stepping. While the user types, the search must begin at the start of the current selection, so that the selected match grows with the word instead of skipping ahead at each letter. For Enter, F3 and Shift+F3 I pass the box's cursor as it is. QTextDocument::find then continues from the end of the selection when going forward and from its start when going backward, which is exactly a step to the next or previous match.

Suppose the text were "Total odds. Odds are fixed." with the cursor at position 0. Typing "o" selects positions 1 to 2 in "Total". Adding "d" searches from position 1 and lands on 6 to 8, and the full word "odds" selects 6 to 10. Enter then selects 12 to 16, because case is ignored. Another Enter finds nothing after 16, wraps and returns to 6 to 10. Shift+F3 from there finds nothing earlier, wraps to the end and selects 12 to 16. In the present window none of these keystrokes has a field to go to.

If the user types "oddsx" instead, both attempts fail, lblFind shows "Not found" and the selection stays on 6 to 10. Deleting the "x" searches again from position 6 and clears the message. An empty field counts as found without calling selectMatch, so clearing it, or pressing F3 before anything has been typed, never reports a failure.

Enter is the trap. QLineEdit emits returnPressed and then still passes the key on to its parent, which is how default buttons work in dialogs. With the present switch, Qt::Key_Return and Qt::Key_Enter both lead straight to close(), and since closing deletes the window, the first Enter in the field would search and then throw the window away. So those two cases first check whether focusWidget() is a QLineEdit, and if it is, they accept the event and return. Otherwise they fall through to the Escape case and close as before.

I leave Escape alone: it closes the window from the field as well. A first Escape that only clears the search would be a defensible design, but it would make the key mean two things in a small window where it means one today. Enter inside the help text is not affected either, because MultiLineTextBox emits returnPressed itself rather than typing a line break, and the new check concerns only a focused QLineEdit.

For the other keys I use QShortcut objects on the window rather than more cases in keyPressEvent, so that they work whichever child has the focus and can use the same search lambda. I spell out F3 and Shift+F3 instead of using the standard FindNext and FindPrevious sequences, since those vary between desktops and the tooltip names the actual keys. Ctrl+F also selects whatever is already in the field, so a new word replaces the old one.

The field comes after txtHelp in the tab order, and cmdOK still receives the focus at the end of the constructor, so the window opens as it does now. The field runs from 1920 to 4920 twips and the message from 5010 to 6150, which should probably fit between the version and the OK button; that needs a look on a real screen. One limit comes from QTextDocument::find itself: it matches within a single text block, so a phrase that spans a line break is not found.

A test should type into txtFind and check the selected text in txtHelp, then step past the last match and back before the first to pin the wrapping in both directions. It should check that "Not found" appears for a missing word, leaves the selection alone and disappears once the field is cleared. Most importantly, it should send Enter to the field and confirm that the window is still open, then send Enter with cmdOK focused, and Escape from the field, and confirm that each closes it.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window in code: a text box with the help text, an OK button and the version. The
- * text comes from a resource whose placeholders helpText fills in with the business's details. OK,
- * Enter and Escape all lead to close, which also deletes the window.
+ * Builds the help window in code: a text box with the help text, a field to search it, an OK button
+ * and the version. The text comes from a resource whose placeholders helpText fills in with the
+ * business's details. OK, Enter and Escape all lead to close, which also deletes the window; only
+ * in the find field does Enter go to the next match instead.
  */
 #include "gui/help_window/frmHelp.h"
 
@@ -14,8 +15,36 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the nearest match from the given place on, in either direction, and scrolls to it. Past
+// the end of the text the search goes on from the other end. Gives false, and leaves the selection
+// as it is, when nothing matches.
+bool selectMatch(QTextEdit* box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar parts, so just the title, system menu and
 // close button named here are asked for.
@@ -67,7 +96,42 @@
     lblVersion->setPalette(blue);
     lblVersion->setText(QStringLiteral("Version ") + QLatin1String(business::version));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twipsRect(1920, 5520, 3000, 345));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    txtFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(twipsRect(5010, 5595, 1140, 195));
+
+    // An empty field looks for nothing, so it reports nothing either.
+    const auto search = [this, txtFind, lblFind](const QTextCursor& from,
+                                                 QTextDocument::FindFlags direction = {}) {
+        const QString wanted = txtFind->text();
+        const bool found = wanted.isEmpty() || selectMatch(txtHelp, wanted, from, direction);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the selection, so the current match grows with the word.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto findNext = [this, search] { search(txtHelp->textCursor()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(txtHelp->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus(Qt::ShortcutFocusReason);
+                txtFind->selectAll();
+            });
+
     setTabOrder(cmdOK, txtHelp);
+    setTabOrder(txtHelp, txtFind);
     cmdOK->setFocus();
 }
 
@@ -86,6 +150,7 @@
 
 // Handles the keys that the focused child passes on. A default button gets Enter from anywhere in
 // the window only in a QDialog; this is a plain QWidget, so Enter and Escape are handled here.
+// The find field passes Enter on after its own search, and then the window must stay open.
 // Other keys go to the base class.
 void frmHelp::keyPressEvent(QKeyEvent* event)
 {
@@ -93,6 +158,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The find field is the only QLineEdit of the window.
+        if (qobject_cast<QLineEdit*>(focusWidget())) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Escape:
         close();
         event->accept();
